Values shown in quotes in messages still carry U+0080 to U+009F control characters and the U+2028 and U+2029 separators raw, so a value can break across lines or hide part of itself. Show these as their codes too, leaving ordinary text unchanged.

`quoted` exists so that a reader can see where a value starts and ends. Beyond ASCII, it writes a character as `\u{hex}` only if `is_format_character` or `is_default_ignorable` accepts it. The controls from U+0080 to U+009F belong to the control category, and U+2028 and U+2029 are separators, so neither test is meant to cover them and they are copied like ordinary text. That defeats the purpose of the quotes, because U+0085, U+2028 and U+2029 are line breaks to many viewers, and most of the other controls show as nothing.

For example, the value `a`, U+0085, `b` comes out today with the raw character between the two letters. With the wider test it becomes `"a\u{85}b"`, and a value holding U+2028 shows `\u{2028}` at that point. The existing `snprintf` format already produces this form and its 16-byte buffer is large enough, so only the decision about which characters qualify has to change. With four groups to check, that decision reads better as a small named predicate, `is_shown_as_code`, next to the other local helpers than as a longer condition inside the loop. Widening `is_format_character` itself would be wrong, since it stands for one Unicode category and other code may rely on that.

The delicate point is that bytes 0x80 to 0x9F also occur as continuation bytes of ordinary letters. `Å` is the bytes C3 85, and its second byte must not be taken for U+0085. The predicate therefore works on the decoded code point, never on the byte `c`. This relies on `first_code_point` giving no value when it starts at a continuation byte. The present loop probably depends on that already, because the second byte of `í` is AD, the number of the soft hyphen, but a test should confirm it.

A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and U+00A1, `Å` and `í` as copied unchanged. Callers use `quoted` to word messages, such as the engine name in the version manifest tool, so they see a difference only for values that contain the newly covered characters. The comment that speaks of ASCII control characters has to be widened as well.

@@ -54,6 +54,15 @@
     return e.detail;
 }
 
+// Whether quoted shows c, a character past ASCII, as its code: a format character (a bidirectional
+// control turns the rest of the line around), a default-ignorable one (shown as nothing), a control
+// character from U+0080 to U+009F (U+0085 is a line break), or the line or paragraph separator.
+bool is_shown_as_code(char32_t c) {
+    const bool is_control = c >= 0x80 && c <= 0x9f;
+    const bool is_separator = c == 0x2028 || c == 0x2029;
+    return is_control || is_separator || is_format_character(c) || is_default_ignorable(c);
+}
+
 }  // namespace
 
 InstallerError InstallerError::network(std::string url, std::string message) {
@@ -99,18 +108,17 @@
     return os_error::description(error_number) + " (os error " + std::to_string(error_number) + ")";
 }
 
-// Shows a value between double quotes with its quotes, backslashes and ASCII control characters
-// escaped, so that a reader can see where it starts and ends. Ordinary UTF-8 text is copied as it
-// is.
+// Shows a value between double quotes with its quotes, backslashes, control characters and the
+// characters of is_shown_as_code escaped, so that a reader can see where it starts and ends.
+// Ordinary UTF-8 text is copied as it is.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // A format character (a bidirectional control turns the rest of the line around) or a
-        // default-ignorable one (shown as nothing) is shown as its code, so that the quoted
-        // text reads as what it is.
+        // Decided by the code point, not the byte: 0x80 to 0x9f are also continuation bytes of
+        // ordinary letters.
         if (const auto point = c >= 0x80 ? first_code_point(text.substr(i)) : std::nullopt;
-            point && (is_format_character(point->value) || is_default_ignorable(point->value))) {
+            point && is_shown_as_code(point->value)) {
             char buffer[16];
             std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(point->value));
             out += buffer;
